The tile-style previews on the options panel do not look like the tiles they stand for. On the board each level up is drawn further right and up, so a tile's side belongs on its left and bottom. The previews show their jade side on the right and bottom instead, with a thickness and face size that do not follow the tile metrics. The volume runner's shadow also falls to the right. The three previews should be true reduced board tiles, centred in their frames with the checked ring as it is, and the runner's shadow should fall to the left, so the options match the game.

The options panel offers three tile styles, and each button shows a small tile so that the player can see what the set looks like. That only works if the small tile is built like the ones on the board. I start by comparing the geometry of the preview with the metrics in TILE_GRID, which is where the forge keeps the shape of a board tile.

TILE_GRID gives a top face of 48 by 60, and layerX and layerY are both 5, with the stated meaning that each level up is drawn that far right and up. If the top of a tile lies right of and above its base, the part of the body that stays visible is on the left and at the bottom. The shadow offset agrees: it is -3 and -4 measured right and up, so the shadow falls to the left and down.

The preview does the opposite. It fills a JADE rectangle at cx - 20, cy - 25 and then lays the IVORY face at cx - 23, cy - 29, both 44 by 56. The face is therefore 3 px left of and 4 px above the jade one, and the jade shows on the right and at the bottom. The set pictures probably follow the layer metrics, so the preview is mirrored horizontally against what the player then sees in the game.

The sizes have drifted as well. The ivory face is 44 by 56 while the painter runs under a scale of 0.86, and 48 by 60 at 0.86 is only about 41 by 52. So the symbol is smaller relative to its tile than on the board. The thickness of 3 and 4 px is likewise unrelated to the layer step of 5 by 5.

The smallest correction would be to flip the sign of the horizontal offset. I don't want to stop there, because the literals would still say nothing about TILE_GRID, and the face would still use a different scale from the body. The painter's contract already says that it draws centred on the origin within the tile's top face. So the natural approach is to draw the whole tile in board units and reduce body and face together with one cairo_scale.

For that scale I choose 0.9. The top face becomes 43.2 by 54 px, close to the present 44 by 56, so the buttons keep their visual weight. Staying at 0.86 would shrink the tile noticeably. The symbol grows from 0.86 to 0.9, which is intended: it now fills the same share of the tile as on the board.

The side needs some care. With a single offset rounded rectangle, the silhouette gets small dents at the two corners where the outlines of face and base separate, and a deeper side makes them more visible. I sweep the rounded rectangle from the base towards the face in ten steps, which is half a tile unit per step, and fill each one in opaque JADE. I fill them one at a time rather than collecting them in one path, because that does not depend on whether fRoundedRect begins a new path.

Centring has to cover the whole block and not just the ivory face. The face is shifted by half a layer step right and up from the frame's centre, and the base ends up half a step left and down. The side and the face then occupy a symmetric area inside the ring, whatever the layer metrics are.

Take the idle frame, 60 by 72, with its centre at (30, 36). Today the ivory face covers x 7 to 51 and y 7 to 63, the jade rectangle covers x 10 to 54 and y 11 to 67, and the symbol's origin is at (29, 35). So the jade shows as a strip from 51 to 54 on the right.

Under the new drawing the face covers x 10.65 to 53.85 and y 6.75 to 60.75. The base covers x 6.15 to 49.35 and y 11.25 to 65.25, and the symbol's origin is at (32.25, 33.75). The jade is now a strip about 4.5 px wide on the left and another along the bottom. The block leaves 6.15 px free at both sides and 6.75 px at the top and bottom.

The checked frame keeps its ring: the same inset of 1.5, the same line of 2.4, the same colours and the same radius. I give the inset and the line names because the fit now depends on them. Inside the ring's line there are 54.6 by 66.6 px, and the tile needs 47.7 by 58.5. Since the preview now follows TILE_GRID, a later change of the metrics could push it into the ring, so I want a static_assert for each axis to catch that at compile time.

The pressed frame still moves the tile down by half of shift, as it does now, and there are 6.75 px below the base to absorb it. A painter that fails because of a missing font must still make the strip fail, so the preview returns the painter's result after cairo_restore. The face type stays 27 for all three styles.

The runner has the same fault on a smaller scale. Its body is at x 4 and its shadow at x 5, so the shadow leans right. Moving the shadow to x 3 mirrors it while the y of 3 stays. The body does not move, so the position it marks on the bar is the same. Only a thin edge of the shadow shows beyond the outline, but it should not contradict the previews on the same panel.

A test could decode one of the style strips and sample the idle frame at mid-height. The pixel at x 8 is ivory today and should become jade, and the pixel at x 52 is jade today and should become ivory, provided the symbol leaves the face's border clear, as it probably does. A second check could compare the ring's pixels in the checked frame before and after. The picture names, packs and strip sizes stay as they are, so fForgeOptionsArt still gives its caller the same set of files.

@@ -6,6 +6,8 @@
 // (W/2 + 125, H/2 + 195), OK at (W/2, H/2 + 285) on the bottom rim. Credits and help share one
 // board centred on the window; the help's arrows and page label sit 40 px above its bottom edge,
 // its OK near the lower-left corner, the credits' OK at x - 420, y + 290.
+// Small tiles are seen as on the board: the face lies right of and above the base, so the side shows
+// on the left and at the bottom, and shadows fall to the left and down.
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,22 @@
 constexpr double PANEL_X = PANEL_WIDTH / 2.0, PANEL_Y = PANEL_HEIGHT / 2.0;  // the window's centre in the panel
 constexpr int BAR_WIDTH = 220, BAR_HEIGHT = 24;
 constexpr int CHECK_SIZE = 44, STYLE_WIDTH = 60, STYLE_HEIGHT = 72;
+
+// A style preview is a board tile drawn in the board's own units (TILE_GRID) and reduced as a whole,
+// so its side, its face and the symbol on it keep the proportions they have in the game.
+constexpr double PREVIEW_SCALE = 0.9;
+constexpr double PREVIEW_RADIUS = 6.0 / PREVIEW_SCALE;   // 6 px corners on the button
+constexpr double PREVIEW_OUTLINE = 1.2 / PREVIEW_SCALE;  // a 1.2 px line on the button
+constexpr int PREVIEW_TYPE = 27;                         // the tile type every preview shows
+
+// The ring round the checked style: its distance from the frame's edge and its line.
+constexpr double RING_INSET = 1.5, RING_LINE = 2.4;
+
+// The whole tile, face and side, must stay clear of the ring.
+static_assert((TILE_GRID.sizeX + TILE_GRID.layerX) * PREVIEW_SCALE < STYLE_WIDTH - 2 * RING_INSET - RING_LINE,
+              "the style preview is too wide for its button");
+static_assert((TILE_GRID.sizeY + TILE_GRID.layerY) * PREVIEW_SCALE < STYLE_HEIGHT - 2 * RING_INSET - RING_LINE,
+              "the style preview is too high for its button");
 
 int fForgeOptionsPanel(PACK_SET& set) {
     CANVAS c(PANEL_WIDTH, PANEL_HEIGHT);
@@ -47,6 +65,57 @@
     cairo_stroke(cr);
     fGrain(c, 0.03, 41);
     return fAddPicture(set, LAYOUT::SURFACES, "OptionsPanel_back.png", c.fPng());
+}
+
+// The side of a tile whose top face has its corner at (left, top), in tile units: the face's outline
+// swept from the base, one layer step left and down, up to the face. The sweep keeps the corners
+// between base and face free of dents.
+void fPreviewSide(cairo_t* cr, double left, double top) {
+    constexpr int STEPS = 10;
+    fSetRgb(cr, JADE);
+    for (int step = STEPS; step > 0; --step) {
+        const double depth = static_cast<double>(step) / STEPS;
+        fRoundedRect(cr, left - TILE_GRID.layerX * depth, top + TILE_GRID.layerY * depth, TILE_GRID.sizeX,
+                     TILE_GRID.sizeY, PREVIEW_RADIUS);
+        cairo_fill(cr);
+    }
+}
+
+// The ivory top face with its corner at (left, top), in tile units.
+void fPreviewTop(cairo_t* cr, double left, double top) {
+    fRoundedRect(cr, left, top, TILE_GRID.sizeX, TILE_GRID.sizeY, PREVIEW_RADIUS);
+    fSetRgb(cr, IVORY);
+    cairo_fill_preserve(cr);
+    fSetRgb(cr, JADE_DARK);
+    cairo_set_line_width(cr, PREVIEW_OUTLINE);
+    cairo_stroke(cr);
+}
+
+// A reduced board tile with painter's face, the whole tile (face and side) centred on (cx, cy).
+// Returns 0, or -1 when the painter fails.
+int fPaintStylePreview(cairo_t* cr, FONT_FILES& fonts, FORGE::FACE_PAINTER painter, double cx, double cy) {
+    // The face lies half a layer step right of and above the centre, the base as far left and below.
+    const double faceX = TILE_GRID.layerX / 2.0, faceY = -TILE_GRID.layerY / 2.0;
+    const double left = faceX - TILE_GRID.sizeX / 2.0, top = faceY - TILE_GRID.sizeY / 2.0;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, PREVIEW_SCALE, PREVIEW_SCALE);
+    fPreviewSide(cr, left, top);
+    fPreviewTop(cr, left, top);
+    cairo_translate(cr, faceX, faceY);
+    const int painted = painter(cr, fonts, PREVIEW_TYPE);
+    cairo_restore(cr);
+    return painted;
+}
+
+// The jade ring that marks the checked style, just inside a frame of w x h.
+void fCheckedRing(cairo_t* cr, double w, double h) {
+    fRoundedRect(cr, RING_INSET, RING_INSET, w - 2 * RING_INSET, h - 2 * RING_INSET, 9);
+    fSetRgb(cr, 0x6CFFA8, 0.3);
+    cairo_fill_preserve(cr);
+    fSetRgb(cr, 0x8CFFC0);
+    cairo_set_line_width(cr, RING_LINE);
+    cairo_stroke(cr);
 }
 
 int fForgeControls(FONT_FILES& fonts, PACK_SET& set) {
@@ -73,9 +142,9 @@
         if (fAddPicture(set, LAYOUT::SURFACES, "sound_slider.png", c.fPng()) != 0) return -1;
     }
     {
-        // The runner: a small gold tile standing on the bar.
+        // The runner: a small gold tile standing on the bar, its shadow to the left and down.
         CANVAS c(28, 38);
-        fRoundedRect(c.cr, 5, 3, 18, 32, 5);
+        fRoundedRect(c.cr, 3, 3, 18, 32, 5);
         fSetRgb(c.cr, 0x000000, 0.4);
         cairo_fill(c.cr);
         fRoundedRect(c.cr, 4, 2, 18, 32, 5);
@@ -114,8 +183,8 @@
             fAddPicture(set, LAYOUT::BUTTONS, "Credits_button.png", c.fPng()) != 0)
             return -1;
     }
-    // The tile styles: a small tile of each set with the same face; the checked one sits in a jade
-    // ring. The previews show the faces the set pictures use.
+    // The tile styles: a reduced board tile of each set with the same tile type; the checked one sits
+    // in a jade ring. The previews show the faces the set pictures use, at the size they have on a tile.
     const struct {
         const char* name;
         FORGE::FACE_PAINTER painter;
@@ -125,30 +194,8 @@
         CANVAS c(5 * STYLE_WIDTH, STYLE_HEIGHT);
         const int result =
             fPaintButtonStrip(c, STYLE_WIDTH, true, [&](cairo_t* cr, double w, double h, double shift, int state) {
-                const double cx = w / 2, cy = h / 2 + shift * 0.5;
-                if (state == 3) {
-                    fRoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 9);
-                    fSetRgb(cr, 0x6CFFA8, 0.3);
-                    cairo_fill_preserve(cr);
-                    fSetRgb(cr, 0x8CFFC0);
-                    cairo_set_line_width(cr, 2.4);
-                    cairo_stroke(cr);
-                }
-                fRoundedRect(cr, cx - 20, cy - 25, 44, 56, 6);  // the body's jade edge
-                fSetRgb(cr, JADE);
-                cairo_fill(cr);
-                fRoundedRect(cr, cx - 23, cy - 29, 44, 56, 6);
-                fSetRgb(cr, IVORY);
-                cairo_fill_preserve(cr);
-                fSetRgb(cr, JADE_DARK);
-                cairo_set_line_width(cr, 1.2);
-                cairo_stroke(cr);
-                cairo_save(cr);
-                cairo_translate(cr, cx - 1, cy - 1);
-                cairo_scale(cr, 0.86, 0.86);
-                const int painted = style.painter(cr, fonts, 27);
-                cairo_restore(cr);
-                return painted;
+                if (state == 3) fCheckedRing(cr, w, h);
+                return fPaintStylePreview(cr, fonts, style.painter, w / 2, h / 2 + shift * 0.5);
             });
         if (result != 0 || fAddPicture(set, LAYOUT::BUTTONS, style.name, c.fPng()) != 0) return -1;
     }
